The `liquid` command's tests check failing runs only in their plain form: bad arguments, and arguments the correlation cannot evaluate. Scripts call the command with `--json`, and they rely on a failed run still giving them a JSON object that says what went wrong. Nothing in these tests would notice if that output turned empty or carried a different message. Please cover the `--json` form of the failures we already test: the exit code matches the plain run, and the object's `error` is the plain run's last message, still naming the argument or the temperature.

The failing runs in these tests are all plain. The loop over the bad arguments calls `Liquid(c.args)` and expects exit code 2, and the run with `{"12", "-50"}` expects exit code 1, an empty standard output and `T = -50` in the error text. The `Json` helper does append `--json`, but it expects code 0, so it is meant for successful runs. No check here ties a failing exit code to JSON output.

That combination matters because `RunCommandLine` makes a specific promise about it. Under `--json` the output is one JSON object, and a run that fails without writing its own object gets one whose `error` is its last message. A script that parses standard output depends on this, and the plain checks cannot protect it, since the plain output is expected to be empty.

The comment above `Json` also needs correcting. It says a failed run reaches the parse and fails there on empty or non-JSON output. Given the promise above, a failed run normally produces a valid object, so the parse succeeds. What fails afterwards is the caller's property checks, because the object holds an error and not the properties of a fluid. The expectation on the exit code stays as it is, and I only reword the explanation.

For the failures I want a separate helper, `JsonError`, and not a looser `Json`. `Json` has one clear meaning, a run that must succeed, and giving it an expected code would blur that for callers such as `Json({"0", "20"})`. `JsonError` takes the arguments and the expected exit code, runs the command once without `--json` and once with it, and returns the `error` text so that the test can look for the argument's name in it.

Running the command both ways gives the comparison a firm basis. I don't want to write message texts into the test, because their wording is probably partly the argument parser's and would make the test brittle. The plain run already provides the right text, so the helper expects `error` to equal `LastLine(plain.err)`. `LastLine` is declared with the command line for this purpose and drops the line end, which a raw comparison with `plain.err` would trip over. I take the plain run's error text, not the JSON run's, because whether the message also goes to standard error under `--json` is a separate question that this test should not settle.

The bad arguments are currently a local array inside `BadArgumentsNameTheArgument`, so a second test cannot use them. Copying the rows would let the two lists drift apart. Checking the JSON form inside the existing loop would avoid the sharing, but a broken `--json` failure would then be reported under a test named for something else. I therefore have a function, `BadArgumentCases`, return the rows, with the struct moved to namespace scope as `BadArgumentCase`. The rows themselves stay as they are, and the existing test goes through the same list with the same expectations.

Take `{"14", "20"}` as an example. At present it runs once, must return 2 and must name `INDEX` on standard error. With the new test it also runs as `{"14", "20", "--json"}`. That run must return 2 as well, its output must parse as an object, and its `error` must equal the plain run's last line and contain `INDEX`. A regression that left the JSON output empty passes today, but it would make the parse throw in the new test.

The other kind of failure is `{"12", "-50"}`, where the arguments are valid and the evaluation fails. The plain run must return 1 with `T = -50` in its message. The JSON form must also return 1 and carry the same `T = -50` in `error`. It belongs in the new test because it fails during evaluation, probably on a different path from an argument error, so covering the bad arguments alone would leave it open.

One more edge case is the row `{"0"}`, where T is missing. Appending `--json` must not let the flag be taken for the temperature, and the check that the `error` equals the plain message covers this. If `error` is missing or is not a string, `at` or `get` throws, and the framework reports the test as failed. That ends the loop at the affected row, which is acceptable, because `SCOPED_TRACE` names the argument for ordinary expectation failures and a missing `error` is probably a fault common to all rows.

The comment at the top of the file also has to follow, because it says that a bad argument gives no output, and that now describes only the runs without `--json`. I add the other half there. No new include is needed: the JSON library and the header that declares `LastLine` are already in use.

@@ -5,7 +5,9 @@
  * failure unless the code is 0, and parses standard output. The tests check the JSON properties of
  * several fluids, the readable table, and the errors: a bad argument gives exit code 2, no output
  * and a single error line naming it, while valid arguments the correlation cannot evaluate give
- * exit code 1.
+ * exit code 1. That is the plain form of a failure; JsonError runs the same arguments with --json
+ * as well, where the exit code stays and standard output holds a JSON object whose "error" is the
+ * message of the plain run.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,30 @@
     return {code, out.str(), err.str()};
 }
 
-// The exit code is only checked, not asserted, so a failed run still reaches the parse and fails
-// there on empty or non-JSON output.
+// For runs that must succeed. The exit code is only checked, not asserted: a failed run writes an
+// object with its error instead of the fluid's properties, so the caller's property checks fail
+// as well.
 nlohmann::json Json(std::vector<std::string> args) {
     args.push_back("--json");
     const CommandRun r = Liquid(args);
     EXPECT_EQ(r.code, 0) << r.err;
     return nlohmann::json::parse(r.out);
+}
+
+// For runs that must fail with the given exit code. Runs the arguments without --json and then
+// with it, and returns the "error" of the JSON object, which must be the last line the plain run
+// writes to standard error, without its line break.
+std::string JsonError(std::vector<std::string> args, int code) {
+    const CommandRun plain = Liquid(args);
+    EXPECT_EQ(plain.code, code) << plain.err;
+    args.push_back("--json");
+    const CommandRun r = Liquid(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_TRUE(j.is_object()) << r.out;
+    const std::string error = j.at("error").get<std::string>();
+    EXPECT_EQ(error, LastLine(plain.err));
+    return error;
 }
 
 TEST(LiquidCommand, CleanWaterAsJson) {
@@ -98,12 +117,14 @@
     EXPECT_NE(r.out.find("Out of range    no\n"), std::string::npos) << r.out;
 }
 
-TEST(LiquidCommand, BadArgumentsNameTheArgument) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* named;
-    };
-    const Case cases[] = {
+// Arguments the command must refuse, each with the argument that its message has to name.
+struct BadArgumentCase {
+    std::vector<std::string> args;
+    const char* named;
+};
+
+std::vector<BadArgumentCase> BadArgumentCases() {
+    return {
         {{"14", "20"}, "INDEX"},
         {{"x", "20"}, "INDEX"},
         {{"0", "warm"}, "T"},
@@ -116,7 +137,10 @@
         {{"0", "20", "--user", "1000,4.2,0.001,0"}, "--user"},
         {{"0"}, "T"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LiquidCommand, BadArgumentsNameTheArgument) {
+    for (const BadArgumentCase& c : BadArgumentCases()) {
         const CommandRun r = Liquid(c.args);
         SCOPED_TRACE(r.err);
         EXPECT_EQ(r.code, 2);
@@ -135,5 +159,17 @@
     EXPECT_NE(r.err.find("T = -50"), std::string::npos) << r.err;
 }
 
+// A script that reads standard output gets the same message as a reader of the plain run.
+TEST(LiquidCommand, JsonFailuresCarryTheMessage) {
+    for (const BadArgumentCase& c : BadArgumentCases()) {
+        SCOPED_TRACE(c.named);
+        const std::string error = JsonError(c.args, 2);
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+    // The evaluation fails here, not the arguments, so the exit code is 1 under --json too.
+    const std::string error = JsonError({"12", "-50"}, 1);
+    EXPECT_NE(error.find("T = -50"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace qdx::cli
